The capture receipt is meant to tell the user how their own save is going, but it often describes something else. When a synchronisation pass tries failed articles again and this device gets no page, the receipt of the last save is replaced by the cloud-attempt text. After the service refuses a link, the receipt still calls it saved and in progress. After a user's retry fails, the cloud-attempt text stays as well. Background retries should leave the receipt alone, a refused save should not keep a progress receipt, and a failed retry should put back the receipt it replaced.

The trouble starts in `captureBody`. It asks the service for a plan, loads the page through `m_pageCapture->snapshot`, and if nothing comes back while the library is still open, it calls `d->setCaptureReceipt(receiptCloud)`. That last step is a message to the user, yet it sits in a helper whose job is to build the members of a request body. The helper has no idea who asked for the page, so it publishes the same receipt for every caller.

There are three callers I know of. `send` uses it with `retry` false, the member function `retry` uses it with `retry` true, and the synchronisation pass calls it for a failed article's `discoveryURL`, also with `retry` true. In the last case the user has not asked for anything. The receipt changes anyway, and I see nothing in `captureBody` that would put it back afterwards.

Take a receipt that stands at `receiptAccepted` when a pass reaches a failed article. The address is supported, the plan names a target and `snapshot` returns no value. Under the present lines the receipt becomes `receiptCloud` and an empty object goes back to the pass. Under the new lines the same empty object goes back and the receipt is still `receiptAccepted`. The request the pass makes is therefore the same; what differs is what the user reads.

The second problem is in `capture`. It publishes `receiptQueued` and then awaits `send`. If the service refuses the link, the handler for `CaptureRejection` only stores the text in `failure`. The receipt is still `receiptQueued`, or `receiptCloud` if the page was missed on the way. By contract `send` throws that refusal after taking the link off the queue, so the receipt now speaks of a link that is neither kept nor being sent.

The third problem is in `retry`. When the device gets no page, the receipt becomes `receiptCloud` before the retry request has even gone out. If that request then fails, the present code sets the status message and returns. The user sees an error and, beside it, a receipt that still announces a cloud attempt the service never took on.

What the callers need is the one fact that `captureBody` cannot hand back. An empty object means either that no page was wanted or that one was wanted and did not come. I therefore move the work into a coroutine in the anonymous namespace, `devicePage`, which returns a small struct `DevicePage` with the `body` and a `missed` flag. `missed` is set only after a target was named and `snapshot` returned nothing; a missing plan or an unsupported address leaves it false.

`captureBody` keeps its signature and becomes a thin wrapper that returns the `body`, so the pass compiles and gets the object it gets today. I considered giving `captureBody` another parameter to silence the receipt, but it is declared in the header and used from another file. Testing its `retry` flag would not work either, because the pass and the user's own retry both pass true. A free coroutine needs no new declaration, and the state it uses is already public in `LibraryStorePrivate`.

`send` has a similar difficulty, because it takes a link and a scope and does not say whether a user is waiting. I use the receipt itself as the sign: `send` moves to `receiptCloud` only when the receipt is `receiptQueued`, which is what `capture` publishes immediately before it sends. If the queue is sent while the receipt says something else, a missed page changes nothing. For a single save the sequence the user sees stays as it is: first queued, then cloud, then whatever `capture` publishes at the end.

That test is by text, so overlap is not told apart perfectly. If another queued link misses its page while a user's save stands at `receiptQueued`, the receipt moves to `receiptCloud` on the other link's account. Exact ownership would need a new member in the class, and thus a header change, which I do not think this case justifies. The save publishes its own result when it ends, so the inaccuracy is short-lived.

For a refusal I clear the receipt to an empty string and do not restore the earlier one. The earlier receipt may be `receiptAccepted` from another link, and showing that next to a refusal would mislead more than showing nothing. I clear only when the receipt is `receiptQueued` or `receiptCloud`, so a finished receipt published meanwhile by another save survives. With a refused link and no page missed, the receipt ends at `receiptQueued` today and will end empty.

For a failed retry, restoring is right, because the earlier receipt was about something else and is still as true as before. `retry` notes it in `before`, publishes `receiptCloud` if `page.missed`, and on failure puts `before` back, provided the receipt is still `receiptCloud`. If a save has ended in the meantime and published its own result, that result stays. After a successful retry `receiptCloud` remains, which is fair, since the service has then taken the request without a page.

There is one more small difference in `retry`. The receipt is now published after the check of `m_sessionExpired`, so an expired session, for which no retry request goes out, no longer announces a cloud attempt. In `send` I publish ahead of the existing check, so that the check still comes after the signal.

Lifetimes need care, since every setter may run slots and every wait may outlive the store. `devicePage` takes references, but after the plan request it asks `guard.holds()` before it looks at `pages` or `store` again, and after the snapshot it touches only its own locals. `send` and `capture` ask the guard before they read the receipt. `retry` asks it again after publishing `receiptCloud`, and once more between restoring the receipt and setting the status message.

Tests should use a `PageCapture` that supports the address and returns nothing, with a service that names a target. They should pin four results: a pass over a failed article leaves an existing receipt alone; a refused save ends with an empty receipt and the refusal in `statusMessage`; a failed retry returns to the earlier receipt; and a successful retry keeps `receiptCloud`. A plain save without a page should still pass through `receiptQueued` and `receiptCloud` in that order.

@@ -70,6 +70,49 @@
     }
 }
 
+// What this device got of a page that is to go with a link.
+struct DevicePage {
+    // The members for the request's body; empty without a page.
+    QJsonObject body;
+    // The service named a page to load here and none came back, so the service has to fetch it.
+    bool missed = false;
+};
+
+// Loads the page the service wants for `link`, if any. Says nothing to the user: only the caller
+// knows whether the user asked for this link. Never throws.
+QCoro::Task<DevicePage> devicePage(LibraryStorePrivate &store, ServiceRequests &requests,
+    const std::unique_ptr<PageCapture> &pages, QString link, QUuid scope, bool retry)
+{
+    DevicePage result;
+    const bool supported = pages && pages->supports(link);
+    if (!supported || store.q->epoch() != scope)
+        co_return result;
+
+    const LibraryGuard guard(store.q);
+    std::optional<QString> target;
+    try {
+        QJsonObject plan {{"url"_L1, link}, {"retry"_L1, retry}};
+        const ServiceReply reply = co_await requests.request(ServicePaths::capturePlan, u"POST"_s, std::move(plan));
+        const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+        const QJsonValue value = document.object().value("target"_L1);
+        if (document.isObject() && value.isString())
+            target = value.toString();
+    } catch (...) {
+        // Without a plan the link is sent without page data.
+        target.reset();
+    }
+    if (!target || !guard.holds() || !pages)
+        co_return result;
+
+    // The page is loaded for this library alone: a switch or sign-out stops it at once.
+    const std::optional<QJsonObject> page = co_await pages->snapshot(*target, store.m_library->calls);
+    // The page goes back even after a library switch: the callers drop their own stale work.
+    if (page)
+        result.body.insert("snapshot"_L1, *page);
+    result.missed = !page;
+    co_return result;
+}
+
 } // namespace
 
 CaptureQueue::CaptureQueue(LibraryStorePrivate &store, ServiceRequests &requests)
@@ -153,7 +196,11 @@
     const LibraryGuard guard(&m_store);
     const LibraryGuard::Exit busy = guard.atExit([this, operationId] { state().sending.remove(operationId); });
 
-    QJsonObject body = co_await captureBody(link, scope, false);
+    DevicePage page = co_await devicePage(*d, m_requests, m_pageCapture, link, scope, false);
+    // Only a save the user is waiting for moves its receipt on; a pass leaves any other as it is.
+    if (page.missed && guard.holds() && d->m_captureReceipt == receiptQueued)
+        d->setCaptureReceipt(receiptCloud);
+    QJsonObject body = std::move(page.body);
     if (!guard.holds() || d->m_sessionExpired)
         co_return;
     body.insert("url"_L1, link);
@@ -190,37 +237,8 @@
 
 QCoro::Task<QJsonObject> CaptureQueue::captureBody(QString link, QUuid scope, bool retry)
 {
-    const bool supported = m_pageCapture && m_pageCapture->supports(link);
-    if (!supported || m_store.epoch() != scope)
-        co_return QJsonObject();
-
-    const LibraryGuard guard(&m_store);
-    std::optional<QString> target;
-    try {
-        QJsonObject plan {{"url"_L1, link}, {"retry"_L1, retry}};
-        const ServiceReply reply = co_await m_requests.request(ServicePaths::capturePlan, u"POST"_s, std::move(plan));
-        const QJsonDocument document = QJsonDocument::fromJson(reply.body);
-        const QJsonValue value = document.object().value("target"_L1);
-        if (document.isObject() && value.isString())
-            target = value.toString();
-    } catch (...) {
-        // Without a plan the link is sent without page data.
-        target.reset();
-    }
-    if (!target || !guard.holds() || !m_pageCapture)
-        co_return QJsonObject();
-
-    // The page is loaded for this library alone: a switch or sign-out stops it at once.
-    const std::optional<QJsonObject> page = co_await m_pageCapture->snapshot(*target, d->m_library->calls);
-    // The page goes back even after a library switch: the callers drop their own stale work.
-    if (page) {
-        QJsonObject body;
-        body.insert("snapshot"_L1, *page);
-        co_return body;
-    }
-    if (guard.holds())
-        d->setCaptureReceipt(receiptCloud);
-    co_return QJsonObject();
+    DevicePage page = co_await devicePage(*d, m_requests, m_pageCapture, link, scope, retry);
+    co_return std::move(page.body);
 }
 
 QCoro::Task<bool> CaptureQueue::capture(QString link)
@@ -241,11 +259,15 @@
     }
 
     if (!failure) {
+        // From here until the send ends, the receipt follows this link.
         d->setCaptureReceipt(receiptQueued);
         try {
             co_await send(link, scope);
         } catch (const CaptureRejection &rejection) {
             failure = rejection.text();
+            // The link is off the queue: a receipt that calls it saved and on its way is false now.
+            if (guard.holds() && (d->m_captureReceipt == receiptQueued || d->m_captureReceipt == receiptCloud))
+                d->setCaptureReceipt(QString());
         } catch (...) {
             // Not sent this time: the link stays queued for the next pass.
         }
@@ -273,7 +295,7 @@
 {
     const LibraryGuard guard(&m_store);
     const QUuid scope = guard.epoch();
-    QJsonObject body;
+    DevicePage page;
     std::optional<QString> link;
     for (const Article &article : std::as_const(d->m_articles)) {
         if (article.id == articleId && article.status == ArticleStatus::Failed) {
@@ -282,17 +304,25 @@
         }
     }
     if (link) {
-        body = co_await captureBody(*link, scope, true);
+        page = co_await devicePage(*d, m_requests, m_pageCapture, *link, scope, true);
         if (guard.storeGone())
             co_return;
     }
     if (!guard.holds() || d->m_sessionExpired)
         co_return;
 
+    // The user asked for this article, so the receipt tells of it; a failure puts back the old one.
+    const QString before = d->m_captureReceipt;
+    if (page.missed) {
+        d->setCaptureReceipt(receiptCloud);
+        if (!guard.holds())
+            co_return;
+    }
+
     std::optional<QString> failure;
     bool gone = false;
     try {
-        co_await m_requests.request(ServicePaths::captureRetry(articleId), u"POST"_s, std::move(body));
+        co_await m_requests.request(ServicePaths::captureRetry(articleId), u"POST"_s, std::move(page.body));
     } catch (const Cancellation &) {
         gone = true;
     } catch (const std::exception &error) {
@@ -301,7 +331,11 @@
     if (gone || !guard.holds())
         co_return;
     if (failure) {
-        d->setStatusMessage(*failure);
+        // A save that ended meanwhile has published its own receipt, which stays.
+        if (page.missed && d->m_captureReceipt == receiptCloud)
+            d->setCaptureReceipt(before);
+        if (guard.holds())
+            d->setStatusMessage(*failure);
         co_return;
     }
     co_await m_store.refresh();
